The threaded dBASE test compares one range of records with record-by-record reading, from the middle of the table and on the default number of threads. That says little about ranges that stop next to the record where a column changes type, or about ranges read on one thread. Please cover ranges ending just before and exactly at the records where the integer columns change type, and one ending where a text column widens. Read each on one thread and on the default number, and check the resulting integer types. Array comparisons should also notice differing column names.

The test promises that columns change type at the same records however the table is read. What it compares is finished tables: one thread against the default number, then the one-thread table against GetNextTuple. Two finished tables can agree even if the path to them differs, so the promise about where a change happens is only weakly tested. A range of records is the natural tool, because its last record decides which type the column ends with.

There is a range check today, but it is a single one. It calls ReadRecords(40000, 30000, range) and compares the result with GetTuple for records 40000 to 69999. If BIG first needs more than 32 bits at record 45000, that change sits 5000 records into the range. A reader that changed the array a few records too early or too late, but still produced the right final array, would pass.

The range is also read after vtkSMPTools::Initialize(0), so it only runs on the default number of threads. The one-thread setting is used only for LoadTable. The documentation of ReadRecords says that it gives the same values and array types as the matching GetTuple calls, and that its blocks are parsed on several threads. Both settings therefore deserve the same comparison, range by range.

I turn the single range into a small table of ranges. Each row holds the first record, the number of records, and the class names that ID and BIG must have afterwards. The expected names matter because a comparison alone would accept GetTuple and ReadRecords making the same mistake. I check the names on the GetTuple result, and ExpectSameArrays then carries them over to both threaded results by comparing class names.

For BIG, the range of 1000 records from 44000 covers 44000 to 44999 and must leave a vtkIntArray. With 1001 records it also takes in record 45000, whose value is 5000000000, and must end as a vtkLongLongArray. The present lines never ask for either range. They see only the vtkLongLongArray that comes out of the long range, which looks the same whichever record triggered it.

The end of the table gives the other boundaries. From record 89000, 990 records stop at 89989, so ID and BIG both stay vtkIntArray. With 991 records the range reaches 89990, where BIG needs more than 64 bits and becomes a vtkDoubleArray directly from 32-bit integers, because record 45000 is not in this range. With 997 records ID is still a vtkIntArray, and with 998 it becomes a vtkDoubleArray because its value at record 89997 is missing. These record numbers follow from the generator's arithmetic for 90000 records, and I state them in the comment above the test so that the rows can be read on their own.

The row starting at 29500 with 501 records ends exactly at record 30000, where CODE holds three euro signs. The existing check on CODE expects nine bytes of UTF-8 there, which is more than its short field allows for. I do not write down an expected width, because that would tie the test to the growth policy of vtkStrArray. ExpectSameArrays already compares the number of components and the bytes, which is enough to show that both ways of reading widen the array alike.

I keep the original range of 30000 records as the first row. It is the one long enough to exercise a large read, since ReadRecords works in blocks of some megabytes, whereas the short rows probably fit in one block each. Its comparison on the default number of threads therefore stays, and it gains a comparison on one thread as well as the two class names. No existing check is lost by moving it.

I considered placing the loop inside the existing test, after the record-by-record part. That would be shorter, but an ASSERT failure while loading the whole table would then hide every range result. A separate test reports the two questions independently. Both need the same table, so the scratch folder, the .dbf file and the .cpg file move into a fixture named DBaseThreads, which keeps the suite name and the name of the existing test.

The fixture also solves a problem that the one-thread readings would otherwise bring in. The number of threads is global to the process. If an ASSERT in the loop body returned while the setting was 1, later tests in the same program would run on one thread. TearDown therefore calls vtkSMPTools::Initialize(0), which runs after a failed assertion as well. The existing call in the first test is harmless, so I leave it there.

GetTuple has a condition that I must respect: it returns 0 once the sequential position has reached the number of records. Each range therefore calls Initialize on the reader before its GetTuple loop and again before each ReadRecords call, which gives each reading fresh arrays and a fresh position. GetTuple and ReadRecords both leave the position alone, so one reader can serve the whole loop. Asking for a range beyond the last record is a different question, about errors, and I leave it out of this comparison.

ExpectSameArrays has a gap of its own. It uses the name of the first array for SCOPED_TRACE but never compares it with the name of the second. An array that replaces another when the type changes could lose its name, and the comparison by index would still pass. EXPECT_STREQ on both names closes this, and it accepts two null names, which matters because the reader leaves a column with a repeated name unnamed. I put it before the class check, so a wrong name is reported even when the ASSERT on the class then returns.

The cost is moderate. The table is written once for each of the two tests, and the short ranges add a few thousand single-record reads to the 30000 that are made today. While moving the record count into the fixture I also correct the remark beside it: the field lengths and the flag byte add up to 306 bytes a record, not about 260, and I say several read blocks rather than promise exactly three. The trace message for each range names its first record and its length, so a failure points at the boundary concerned.

@@ -1,7 +1,8 @@
 // Records parsed on several threads give what one thread gives, bit for bit,
 // and what record-by-record reading gives: the same array types, changed
 // at the same records (integers that turn into 64-bit integers or reals part
-// way through a block or in a later block), the same values.
+// way through a block or in a later block), the same values. So do ranges of
+// records, those that end just before or at such a record included.
 #include "DBaseTestSupport.h"
 #include "KartovexTestSupport.h"
 #include "vtkAbstractArray.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,7 @@
     vtkAbstractArray* x = a->GetAbstractArray(i);
     vtkAbstractArray* y = b->GetAbstractArray(i);
     SCOPED_TRACE(x->GetName() ? x->GetName() : "(unnamed)");
+    EXPECT_STREQ(x->GetName(), y->GetName());
     ASSERT_STREQ(x->GetClassName(), y->GetClassName());
     ASSERT_EQ(x->GetNumberOfTuples(), y->GetNumberOfTuples());
     ASSERT_EQ(x->GetNumberOfComponents(), y->GetNumberOfComponents());
@@ -68,52 +71,100 @@
     EXPECT_EQ(std::memcmp(x->GetVoidPointer(0), y->GetVoidPointer(0), bytes), 0);
   }
 }
+
+// A range of records and the array types its integer columns end up with.
+struct RecordRange
+{
+  int First;
+  int Count;
+  const char* IdType;
+  const char* BigType;
+};
+
+// The table of ManyRecords with its .cpg file, written anew for each test.
+class DBaseThreads : public ::testing::Test
+{
+protected:
+  static constexpr int Count = 90000; // 306 bytes a record: several read blocks
+
+  void SetUp() override
+  {
+    WriteFile(this->Table, ManyRecords(Count));
+    WriteFile(this->Dir.File("t.cpg"), "1252");
+  }
+  // Back to the default number of threads, also after a failed assertion.
+  void TearDown() override { vtkSMPTools::Initialize(0); }
+
+  ScratchDir Dir;
+  const std::string Table = this->Dir.File("t.dbf");
+};
 }
 
-TEST(DBaseThreads, ThreadsAndRecordByRecordReadingAgree)
+TEST_F(DBaseThreads, ThreadsAndRecordByRecordReadingAgree)
 {
-  ScratchDir dir;
-  const int count = 90000; // about 260 bytes a record: three read blocks
-  WriteFile(dir.File("t.dbf"), ManyRecords(count));
-  WriteFile(dir.File("t.cpg"), "1252");
-
   auto readAll = [&](int threads, vtkFieldData* table) {
     vtkSMPTools::Initialize(threads);
-    EXPECT_EQ(vtkDBaseReader::LoadTable(table, dir.File("t.dbf").c_str()), 1);
+    EXPECT_EQ(vtkDBaseReader::LoadTable(table, this->Table.c_str()), 1);
   };
   vtkNew<vtkFieldData> one;
   vtkNew<vtkFieldData> all;
   readAll(1, one);
   readAll(0, all);
   vtkSMPTools::Initialize(0);
-  ASSERT_EQ(one->GetNumberOfTuples(), count);
+  ASSERT_EQ(one->GetNumberOfTuples(), Count);
   ExpectSameArrays(one, all);
   EXPECT_STREQ(one->GetAbstractArray("ID")->GetClassName(), "vtkDoubleArray");
   EXPECT_STREQ(one->GetAbstractArray("BIG")->GetClassName(), "vtkDoubleArray");
   EXPECT_STREQ(vtkStrArray::SafeDownCast(one->GetAbstractArray("NAME"))->GetString(5), "caf\xC3\xA9 5");
-  EXPECT_STREQ(vtkStrArray::SafeDownCast(one->GetAbstractArray("CODE"))->GetString(count / 3),
+  EXPECT_STREQ(vtkStrArray::SafeDownCast(one->GetAbstractArray("CODE"))->GetString(Count / 3),
     "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 
   // Record by record, through GetNextTuple.
   vtkNew<vtkDBaseReader> reader;
-  reader->SetFileName(dir.File("t.dbf").c_str());
+  reader->SetFileName(this->Table.c_str());
   vtkNew<vtkFieldData> sequential;
   ASSERT_EQ(reader->Initialize(sequential), 1);
   while (reader->GetNextTuple(sequential))
   {
   }
   ExpectSameArrays(one, sequential);
+}
 
-  // A range of records from the middle, as the Shapefile reader asks for a
-  // piece's rows: the records GetTuple gives one by one.
-  vtkNew<vtkFieldData> range;
-  vtkNew<vtkFieldData> tuples;
-  ASSERT_EQ(reader->Initialize(range), 1);
-  EXPECT_EQ(reader->ReadRecords(40000, 30000, range), 30000);
-  ASSERT_EQ(reader->Initialize(tuples), 1);
-  for (int r = 40000; r < 70000; ++r)
+// Ranges of records, as the Shapefile reader asks for a piece's rows: the
+// records GetTuple gives one by one. CODE widens at record 30000, BIG needs
+// more than 32 bits at 45000 and more than 64 at 89990, ID is missing at 89997.
+TEST_F(DBaseThreads, RangesAgreeWithTuplesAroundTypeChanges)
+{
+  const RecordRange ranges[] = {
+    { 40000, 30000, "vtkIntArray", "vtkLongLongArray" },
+    { 29500, 501, "vtkIntArray", "vtkIntArray" },
+    { 44000, 1000, "vtkIntArray", "vtkIntArray" },
+    { 44000, 1001, "vtkIntArray", "vtkLongLongArray" },
+    { 89000, 990, "vtkIntArray", "vtkIntArray" },
+    { 89000, 991, "vtkIntArray", "vtkDoubleArray" },
+    { 89000, 997, "vtkIntArray", "vtkDoubleArray" },
+    { 89000, 998, "vtkDoubleArray", "vtkDoubleArray" },
+  };
+  vtkNew<vtkDBaseReader> reader;
+  reader->SetFileName(this->Table.c_str());
+  for (const RecordRange& range : ranges)
   {
-    ASSERT_EQ(reader->GetTuple(r, tuples), 1);
+    SCOPED_TRACE(std::to_string(range.Count) + " records from " + std::to_string(range.First));
+    vtkNew<vtkFieldData> tuples;
+    ASSERT_EQ(reader->Initialize(tuples), 1);
+    for (int r = range.First; r < range.First + range.Count; ++r)
+    {
+      ASSERT_EQ(reader->GetTuple(r, tuples), 1);
+    }
+    EXPECT_STREQ(tuples->GetAbstractArray("ID")->GetClassName(), range.IdType);
+    EXPECT_STREQ(tuples->GetAbstractArray("BIG")->GetClassName(), range.BigType);
+    for (int threads : { 1, 0 })
+    {
+      vtkSMPTools::Initialize(threads);
+      vtkNew<vtkFieldData> records;
+      ASSERT_EQ(reader->Initialize(records), 1);
+      EXPECT_EQ(reader->ReadRecords(range.First, range.Count, records), range.Count);
+      ExpectSameArrays(tuples, records);
+    }
   }
-  ExpectSameArrays(range, tuples);
 }
